When the laboratory prediagnosis runs, it writes a value into each laboratory edit that was left empty, and that value then looks exactly like one typed from a report. A clinician cannot tell a measured haemoglobin from a reference mean. Please make the filled values recognisable on the clinical-history form: italic text, and a hint saying where the value comes from. Both prediagnosis buttons should name the filled values in their hints. A mark goes when its text changes or when another record is shown, and stays while the user types the record's ID. Verdicts and message texts stay as they are.

The gap is in `ShowLabSheet`. After the rules have run, it compares each laboratory edit with the sheet and calls `setText` wherever the two differ. That is all it does, so a text the prediagnosis supplied ends up in the edit in the same font and with the same lack of explanation as a text the user typed.

This matters because the filled values are not neutral. The core rules put a reference mean into an empty text, or compute VCM, HGM and CHGM from the other texts, and then score those values. The user sees a complete laboratory tab and a verdict, and has no way to know how much of either rests on real measurements. From the last tab it is harder still, because the laboratory edits are probably not on that page at all.

Take a form with a haematocrit of 42, erythrocytes of 4.5, a point as the decimal separator and everything else empty. Under the present code the VCM edit receives 93.33333 in plain text with no hint. Under the new code it receives the same 93.33333, but in italics, with the hint "Valor no capturado: Hematocrito x 10 / Eritrocitos". The haemoglobin edit, filled with the mean, gets a hint naming the reference mean for the age and sex group. The two typed values keep their normal look.

In the same example both buttons get the hint "Valores no capturados: Hemoglobina, VCM, Transferrina, Ferritina, Protoporfirina, HGM, CHGM, Reticulocitos". I build that list from the `field` names in `LabColumns`, because they are short, while the captions carry units and one of them is split around a superscript. When no value is marked, the button hint is empty.

I considered adding the list to the message box that `Button1Click` shows. The core owns those texts, other code and tests probably rely on their exact wording, and a box disappears as soon as it is dismissed. A mark on the edit stays next to the number it qualifies, so I leave both messages alone.

I also considered treating a marked edit as empty on the next run, so that a mean would follow a corrected age. That would change verdicts for a form that is prediagnosed twice, which is a different decision from making the values recognisable. A second run therefore reads the filled texts as it does today. `ShowLabSheet` finds no difference for them, does not touch them, and their marks stay.

The mark needs somewhere to live. A member of `THistorialClinico` would need a declaration in its header, and a separate table would have to be kept in step with the edits. A dynamic property on the `QLineEdit` keeps the fact with the widget it describes. The font and the hint are set in the same helper as the property, so the three cannot drift apart.

Setting the mark relies on a property of the sheet: the rules write only into empty texts, so any difference that `ShowLabSheet` finds is a fill. The order matters too. `setText` emits `textChanged`, and that signal is what removes a mark, so the mark has to be set after the text. The state label is still evaluated by the same change of text as before.

For removal I connect `textChanged` of each laboratory edit. If the user corrects a filled 93.33333 to 91, the new text is the user's own and the mark goes at once, along with that name in the button hints. The handler does nothing when the edit carries no mark, so ordinary typing costs almost nothing and a hint set by anything else on an unmarked edit is not wiped.

That signal alone leaves one false case. If the next record shown holds exactly the same text as the filled one, `setText` changes nothing, no signal comes, and a measured value would inherit the mark of the previous patient. So I also listen to `GralIDEdit`, whose text changes when a different record is shown, and clear every mark then.

The ID edit brings its own trap. A user may run the prediagnosis on a new record and type the ID afterwards, and that must not make the marks vanish. `QLineEdit::isModified` separates the two cases: `setText` resets it, while typing sets it. The marks are cleared only when the change came from the program.

The stopping case works without special treatment. When a value is not a number, `LabPrediagnosis` catches the exception, calls `ShowLabSheet` with what was filled so far, and rethrows. Those values go through the same path and are marked like the others, which is why I extend the comment above that function. The wizard also calls `LabPrediagnosis`, so the form it shows is marked in the same way.

The button hints need the same two buttons that `SetPrediagnosisButtonsEnabled` looks up by name, so I put the pair into one helper and let both use it. `LabSheetShown` and `ShowLabSheet` likewise share a lookup of the laboratory edit, since the marking code needs that same lookup in several places. Enabling and disabling still act on both buttons. The marks are not part of the patient record, so a value that is saved and opened again later after another record comes back unmarked; recording its origin would be a change to the stored table, which I am not making here.

A test should run the prediagnosis with only the haematocrit and erythrocytes entered, then check that the VCM edit is italic with its hint and that the haematocrit edit is not. It should then change the VCM and see that mark and its name in the button hints go, while the other marks stay. Two more cases pin the ID rule: typing into `GralIDEdit` keeps the marks, and setting its text from the program clears them. A last case should stop the routine with a non-numeric value and check that what was filled before it is marked.

@@ -1,7 +1,8 @@
 // The prediagnosis of the clinical-history form: "Prediagnosticar" of the
 // laboratory tab, the last tab's "< < Prediagnostico Final > >" and the
 // save-time text on PreMemo. The rules are the core's; the form gives them
-// its values and shows what they return.
+// its values and shows what they return. A laboratory value the prediagnosis
+// filled in is marked until its text changes or another record is shown.
 #include "history/histbueno.h"
 
 #include "app/CommandGuard.h"
@@ -15,10 +16,15 @@
 #include "prediagnosis/Symptoms.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace valto {
 namespace {
@@ -42,6 +48,60 @@
     return LabState::Normal;
 }
 
+// Set on a laboratory edit while its text is one the prediagnosis filled in.
+constexpr const char* FilledProperty = "filledByPrediagnosis";
+
+QLineEdit& LabEdit(const QObject& form, const LabColumn& lab)
+{
+    return *form.findChild<QLineEdit*>(Text(lab.edit));
+}
+
+std::array<QPushButton*, 2> PrediagnosisButtons(const QObject& form)
+{
+    return {form.findChild<QPushButton*>(QStringLiteral("Button1")),
+            form.findChild<QPushButton*>(QStringLiteral("BtnPredFinal"))};
+}
+
+// Where a filled value comes from: three are computed from the other texts,
+// the rest are the mean of the age band.
+std::string_view FillSource(const LabColumn& lab)
+{
+    if (lab.field == "VCM")
+        return "Valor no capturado: Hematocrito x 10 / Eritrocitos";
+    if (lab.field == "HGM")
+        return "Valor no capturado: Hemoglobina x 10 / Eritrocitos";
+    if (lab.field == "CHGM")
+        return "Valor no capturado: Hemoglobina x 100 / Hematocrito";
+    return "Valor no capturado: media de referencia del grupo de edad y sexo";
+}
+
+bool IsFilled(const QLineEdit& edit)
+{
+    return edit.property(FilledProperty).toBool();
+}
+
+void SetFilled(QLineEdit& edit, bool filled, std::string_view hint)
+{
+    edit.setProperty(FilledProperty, filled);
+    edit.setToolTip(Text(hint));
+    QFont font = edit.font();
+    font.setItalic(filled);
+    edit.setFont(font);
+}
+
+// Both buttons name the filled values in their hint.
+void ShowFilledOnButtons(const QObject& form)
+{
+    QStringList names;
+    for (const LabColumn& lab : LabColumns)
+        if (IsFilled(LabEdit(form, lab)))
+            names << Text(lab.field);
+    const QString hint =
+        names.isEmpty() ? QString() : Text("Valores no capturados: ") + names.join(QStringLiteral(", "));
+    for (QPushButton* button : PrediagnosisButtons(form))
+        button->setToolTip(hint);
+}
+
 // The main window's shared state, when the form belongs to one.
 const MainWindowState* SharedState(const QObject& form)
 {
@@ -59,6 +119,26 @@
             [this] { RunGuarded(*this, [this] { Button1Click(); }); });
     connect(findChild<QPushButton*>(QStringLiteral("BtnPredFinal")), &QPushButton::clicked, this,
             [this] { RunGuarded(*this, [this] { BtnPredFinalClick(); }); });
+    for (const LabColumn& lab : LabColumns) {
+        QLineEdit* edit = &LabEdit(*this, lab);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!IsFilled(*edit))
+                return;
+            SetFilled(*edit, false, {});
+            ShowFilledOnButtons(*this);
+        });
+    }
+    // Another record may hold the very text that was filled in, which changes
+    // no edit; its identifier does change. One the user types keeps the marks.
+    QLineEdit* id = Edit("GralIDEdit");
+    connect(id, &QLineEdit::textChanged, this, [this, id] {
+        if (id->isModified())
+            return;
+        for (const LabColumn& lab : LabColumns)
+            if (QLineEdit& edit = LabEdit(*this, lab); IsFilled(edit))
+                SetFilled(edit, false, {});
+        ShowFilledOnButtons(*this);
+    });
 }
 
 SymptomChecks THistorialClinico::Symptoms() const
@@ -79,22 +159,27 @@
 {
     LabSheet sheet;
     for (const LabColumn& lab : LabColumns) {
-        sheet.texts[lab.column] = findChild<QLineEdit*>(Text(lab.edit))->text().toStdString();
+        sheet.texts[lab.column] = LabEdit(*this, lab).text().toStdString();
         sheet.states[lab.column] = StateShown(*findChild<QLabel*>(Text(lab.stateLabel)));
     }
     return sheet;
 }
 
 // A filled value is written into its edit; the change evaluates its state
-// label as typing would, in the band the prediagnosis has just set.
+// label as typing would, in the band the prediagnosis has just set. Only
+// empty texts are filled, so a text that differs is a filled one; it is
+// marked after the change, which takes a mark away.
 void THistorialClinico::ShowLabSheet(const LabSheet& sheet)
 {
     for (const LabColumn& lab : LabColumns) {
-        auto* edit = findChild<QLineEdit*>(Text(lab.edit));
+        QLineEdit& edit = LabEdit(*this, lab);
         const QString text = QString::fromStdString(sheet.texts[lab.column]);
-        if (edit->text() != text)
-            edit->setText(text);
-    }
+        if (edit.text() == text)
+            continue;
+        edit.setText(text);
+        SetFilled(edit, true, FillSource(lab));
+    }
+    ShowFilledOnButtons(*this);
 }
 
 void THistorialClinico::HistoryPrediagnosisText()
@@ -108,7 +193,8 @@
     return valto::HistoryVerdict(Symptoms());
 }
 
-// The values filled before a value that stops the routine stay on the form.
+// The values filled before a value that stops the routine stay on the form,
+// marked as filled.
 int THistorialClinico::LabPrediagnosis()
 {
     LabSheet sheet = LabSheetShown();
@@ -144,8 +230,8 @@
 
 void THistorialClinico::SetPrediagnosisButtonsEnabled(bool enabled)
 {
-    findChild<QPushButton*>(QStringLiteral("Button1"))->setEnabled(enabled);
-    findChild<QPushButton*>(QStringLiteral("BtnPredFinal"))->setEnabled(enabled);
+    for (QPushButton* button : PrediagnosisButtons(*this))
+        button->setEnabled(enabled);
 }
 
 }  // namespace valto
